In the balance window, the two gain sliders and the delay slider have no direct way back to 0 for a single value. The user has to hit 0 by dragging or type it into the field, and the Reset button also discards the other two values. A double click on the handle of a slider should set that one value to 0. Delete or Backspace should do the same while the slider has the focus. Quick clicks beside the handle must keep stepping the slider, and a disabled slider must not react.

In `bind`, a slider and a field share one member of `BalanceSettings`, and the user can change that member in two ways: through the slider's `valueChanged`, or through the field's. Neither offers a quick way to 0 for one value. `awakeFromNib` binds three such pairs, and the Reset button returns all of them together. Someone who has found a good delay and wants to undo only the input gain must aim for 0 with the slider or type it.

Zero is the natural target for all three values. For a gain it means 0 dB, and for the delay it means no shift. Returning a control to its neutral position by double-clicking its handle is a familiar gesture in mixing programs. I add Delete and Backspace on the focused slider, so that the function does not depend on a mouse.

`BalanceSettings` has a default of 0 for each value, so `bind` needs no extra parameter for the target. The natural place to connect the gesture is `bind` itself, because it already has the slider, the member pointer and the `change` lambda. All three sliders then get the same behaviour from one line, and the three calls in `awakeFromNib` stay as they are.

Qt's sliders have no signal for a double click, so I need an event filter. The controller could be the filter itself, but that would require an override in its class declaration and a way to find the right member for each slider. A small `QObject` in the anonymous namespace is simpler. It is a child of the slider, installs itself as the filter, and calls a function when a request arrives. It has no signals of its own and therefore needs no `Q_OBJECT`. As a child it is deleted with the slider, also when the main window destroys the dialog early.

The function that it calls is `change(0)`, not `slider->setValue(0)`. The delay slider counts whole milliseconds. If the field accepts a delay of 0.4 ms, the slider probably stands at 0 already, so `setValue(0)` would emit no signal and the 0.4 would remain. `change(0)` compares 0 with the stored value, finds a difference, stores 0 and calls `settingsChanged()`. That is the same route that a drag takes, so whatever follows an ordinary change follows this one too.

Clicks beside the handle need care. In many styles such a click moves the slider by a page, and two quick clicks arrive as a press followed by a double click. If every double click meant 0, a user who steps quickly would suddenly lose the value. The filter sees the release before the slider does, so at that moment `isSliderDown()` still tells whether the first click held the handle. I store that in `wasHeld_` and accept the double click only when it is true. Otherwise the event goes on to the slider, which treats it as it does now.

The second edge case is a disabled slider. An event filter runs before the widget's own `event()`, and it is there that a disabled widget discards mouse input. Without a check, a double click on a disabled slider could still change a setting, for example while a save is running. The filter therefore asks `isEnabled()` for the mouse and for the keys. It also accepts only the left button, and only keys without a modifier other than the keypad one, so that Delete on the keypad works and Ctrl+Backspace does nothing.

As an example, take an input gain of 3.7, a computer gain of -4.2 and a delay of 12. The input slider, with 10 steps per decibel, stands at 37. At present a double click on its handle is just two presses for the slider, and the gain stays at 3.7. With the filter, `change(0)` sets `inputGain` to 0, while the computer gain stays at -4.2 and the delay at 12. When the input gain is 0 already, the comparison in `change` returns early and `settingsChanged()` is not called.

Before a recording is loaded, the settings have their default values of 0. A request then ends at the same comparison and does not reach `settingsChanged()`. The fields keep their usual behaviour, because only the slider gets the filter: Delete and Backspace in a field still edit its text. I add no tooltip, since a new text would also need its translations, which are stored in other files.

A test should set three different values, double-click the handle of one slider, and check that only its value is 0. It should do the same with Delete and with Backspace. Further cases should cover two quick clicks beside the handle, which must not jump to 0, and a double click on a disabled slider, which must leave the settings unchanged. A delay of less than half a millisecond is also worth a case if the field allows it, because it distinguishes `change(0)` from moving the slider.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,46 @@
     return QLocale().toString(decibels, 'f', 1);
 }
 
+/// Calls a function when the user asks for the zero of one slider: with a double click on its handle, or with Delete or
+/// Backspace while it has the focus. A child of the slider, which deletes it.
+class ZeroRequest final : public QObject {
+public:
+    ZeroRequest(QAbstractSlider* slider, std::function<void()> toZero)
+        : QObject(slider), slider_(slider), toZero_(std::move(toZero)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The slider handles the release after this filter, so it still knows whether its handle was held.
+        if (event->type() == QEvent::MouseButtonRelease)
+            wasHeld_ = slider_->isSliderDown();
+        if (!isRequest(*event))
+            return QObject::eventFilter(watched, event);
+        toZero_();
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter also sees the mouse events of a disabled slider, hence isEnabled(). Two quick clicks
+    // beside the handle are two steps of the slider and no request.
+    [[nodiscard]] bool isRequest(const QEvent& event) const {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return wasHeld_ && slider_->isEnabled() &&
+                   static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress || !slider_->isEnabled())
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+    }
+
+    QAbstractSlider* slider_;
+    std::function<void()> toZero_;
+    bool wasHeld_ = false; ///< the last click was on the handle
+};
+
 } // namespace
 
 // window_ is a QPointer to a child of the main window, so the destructor's delete does nothing if
@@ -82,7 +124,7 @@
 void BalanceWndController::awakeFromNib() {
     ui_->lblBalanceName_->setMargin(0);
     // The gain sliders count tenths (steps 10). The delay slider counts whole milliseconds (steps
-    // 1).
+    // 1). Each slider can return its own value to 0; the Reset button returns all three.
     bind(ui_->sldInputGain_, ui_->fldInputGain_, &BalanceSettings::inputGain, 10);
     bind(ui_->sldComputerGain_, ui_->fldComputerGain_, &BalanceSettings::computerGain, 10);
     bind(ui_->sldDelay_, ui_->fldDelay_, &BalanceSettings::delayMs, 1);
@@ -125,7 +167,8 @@
     showSaving(false);
 }
 
-/// Makes a slider and a field show and change one value. The slider counts @p steps to one of the value's units.
+/// Makes a slider and a field show and change one value. The slider counts @p steps to one of the value's units. A
+/// double click on its handle, and Delete or Backspace while it has the focus, set the value to 0.
 void BalanceWndController::bind(QAbstractSlider* slider, QDoubleSpinBox* field, double BalanceSettings::*value,
                                 double steps) {
     // The slider's range is the field's range times steps, rounded. With steps 10, a field from
@@ -135,13 +178,15 @@
     field->findChild<QLineEdit*>()->setAccessibleName(field->accessibleName());
     // Signals caused by showSettings (showing_) and values equal to the current one are ignored. A
     // slider change stores the value; showSettings then sets the field, and the field's own
-    // valueChanged returns here without a second settingsChanged.
+    // valueChanged returns here without a second settingsChanged. A request for 0 comes here, too.
     const auto change = [this, value](double to) {
         if (showing_ || settings_.*value == to)
             return;
         settings_.*value = to;
         settingsChanged();
     };
+    // Not slider->setValue(0): a slider that shows a rounded 0 would not emit a change.
+    new ZeroRequest(slider, [change] { change(0); });
     // The slider's integer is divided by steps: 37 with steps 10 becomes 3.7.
     connect(slider, &QAbstractSlider::valueChanged, this, [change, steps](int to) { change(to / steps); });
     connect(field, &QDoubleSpinBox::valueChanged, this, change);
